The object menu's property entries (battery timing, switch colour, music, weather, zoom rate, lift movement and block item) are each spelled out twice. OnObjectMenuClosed has a branch per entry that opens a window, and OnWindowClosed has a separate list of the same window kinds. A property added to the menu but missing from that list has its window's answer treated as a pallet's, with no compile error. Opening a property's window and routing its answer should rest on a single description of that property. Menu texts, window positions, starting values and results must stay exactly as they are.

OnObjectMenuClosed ends in a chain of seven branches that all do the same thing. Each one compares entry with a menu text, asks a predicate whether the object on the tile has the property, builds a window and hands it to OpenWindow with an EditorWindowKind. Only four things differ between the branches: the text, the predicate, the window and the kind. That is data written as control flow, and it takes up more than twenty-five lines at the end of the function.

The second half of the knowledge sits in OnWindowClosed. Its switch lists kBattery, kSwitch, kObjectMusic, kObjectWeather, kZoomRate, kCustomLift and kObjectItem, and sends them to OnPropertyDialogClosed. These are exactly the seven kinds that the menu chain opens, so the two lists have to agree. Nothing in the code makes them agree except the care of whoever touches one of them.

The way they fail is the real reason to act. The switch has a default label, and that label calls OnPalletClosed. If somebody adds an eighth property to the menu and forgets the case, the compiler is unlikely to complain, because default covers the new kind. The window opens normally, the player makes a choice, and the answer goes to the pallet handler. That handler expects a pallet window, so it probably ignores the sender, and the choice is lost without a message.

I want one row per property that both functions read. A row holds the menu text, the window kind, the predicate and a function that makes the window. The menu walks the rows to find what to open, and OnWindowClosed asks whether a closed kind belongs to any row. Adding a row then settles the opening and the routing together, so the two cannot drift apart.

I considered adding a comment beside each list that points to the other, but that still relies on somebody reading it. I also considered dropping default from the switch so that the compiler could warn about a missing kind. That would mean naming every pallet kind, it depends on warning settings, and it would leave the seven similar branches in the menu. The table removes the duplication itself.

The row types can stay inside this file. EditorWindowKind is public in the screen's header, and the window makers need nothing private from CEditorScreen: the area index, the tile and the object are passed in as arguments. Plain function pointers are enough, because none of the lambdas captures anything. No header has to change, and OnPropertyDialogClosed keeps its declared signature.

Four of the windows, for battery timing, switch colour, zoom rate and the block item, take only a screen position, an area and a tile. One small function template with the window class and position as parameters covers them. The music, weather and lift windows also need the object's text, either converted to an id or passed as it is, so each of those gets its own lambda in its row. That keeps the starting value next to the window that uses it.

The makers return std::unique_ptr<GCForm>, since one function pointer type has to serve every window class. OpenWindow is a template over the window type, so it also accepts the base type. It forwards to OpenForm, which takes a std::unique_ptr<GCForm> in any case. The derived pointer that OpenWindow returns is lost this way, but none of the seven branches uses that return value today.

The predicates are wrapped in lambdas with an explicit bool return type instead of being stored directly. They are declared in the object kind headers, and I do not want the table to depend on whether their parameter is a pointer to const. Inside the wrapper each one is called with the same CStageAreaObject pointer as now, so the answer for a given object is the same.

The door entry stays outside the table. Its branch ends by opening CChangeDoorMovePointWindow with kDoor and several values from doorPick_, which is private state of the screen. The door's answer also has its own handler, OnDoorDialogClosed. Forcing it into a row would give every other property a larger interface for one special case, so the loop becomes the final else after the door branch.

Take an object on tile (12, 5) of area 2 whose music can be changed, with the menu entry "音楽を変える". Today the chain reaches the music branch and opens CMusicSelectWindow at (160, 80) with the id read from the object's text, followed by 2, 12 and 5, under kObjectMusic. With the table, the loop passes the timing and colour rows, matches the third row and builds the same window with the same arguments and kind. When it closes, kObjectMusic reaches OnPropertyDialogClosed in both versions, now because a row carries that kind.

The opposite case matters just as much. If entry is "色を変える" but the object on the tile is not a switch, the present condition fails and no later branch matches, so no window opens. In the loop the text matches the second row, the predicate gives false, and the search moves on to rows whose texts differ. Again nothing opens. An empty entry, which is what a popup gives when it is dismissed without a choice, matches no row either. The seven texts are distinct, so the order of the rows cannot change which window appears.

In OnWindowClosed the default label now checks for a property kind first and leaves the rest to OnPalletClosed. The chip and object pallet kinds are in no row, so they go where they go today. The comment above the function says that any kind not listed in the switch is taken as a pallet, and that stops being true, so it has to change as well. I also want a note above OnPropertyDialogClosed, because a window that gives its answer in a new way still has to be read there. The table settles which handler runs, not how a window's result becomes attributes or text.

A test should pin both halves for every property. It can place a suitable object, choose the entry, and check the class of the open window. It can then answer that window and check that the object changed and that the edit can be undone. One case with an entry the object does not support should find no window open, and one pallet pick should still select its chip or object. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -49,12 +49,71 @@
 const W* As(GCForm* sender) {
     return dynamic_cast<const W*>(sender);
 }
+
+// One property of a placed object that the object menu changes in a window of its own. The menu
+// opens the window from this row, and a closed window of the row's kind is answered by
+// OnPropertyDialogClosed.
+struct ChangeableProperty {
+    const char* menuEntry;
+    EditorWindowKind kind;
+    // Whether the object has the property at all.
+    bool (*appliesTo)(CStageAreaObject* object);
+    // The window for the object on tile (x, y) of the area.
+    std::unique_ptr<GCForm> (*makeWindow)(int area, int x, int y, const CStageAreaObject* object);
+};
+
+// A window that needs only its screen position and the object's tile.
+template <class W, int kWindowX, int kWindowY>
+std::unique_ptr<GCForm> MakeTileWindow(int area, int x, int y, const CStageAreaObject*) {
+    return std::make_unique<W>(kWindowX, kWindowY, area, x, y);
+}
+
+const ChangeableProperty kChangeableProperties[] = {
+    {"タイミングをずらす", EditorWindowKind::kBattery,
+     [](CStageAreaObject* object) -> bool { return IsTimingChangableAreaObject(object); },
+     MakeTileWindow<CChangeBatteryTimingWindow, 160, 160>},
+    {"色を変える", EditorWindowKind::kSwitch,
+     [](CStageAreaObject* object) -> bool { return IsSwitchAreaObject(object); },
+     MakeTileWindow<CChangeSwitchColorWindow, 160, 160>},
+    // The music and weather windows start on the object's current value, read back from its text key.
+    {"音楽を変える", EditorWindowKind::kObjectMusic,
+     [](CStageAreaObject* object) -> bool { return IsMusicChangableAreaObject(object); },
+     [](int area, int x, int y, const CStageAreaObject* object) -> std::unique_ptr<GCForm> {
+         return std::make_unique<CMusicSelectWindow>(160, 80, MusicIdFromKey(object->GetText()), area, x, y);
+     }},
+    {"天気を変える", EditorWindowKind::kObjectWeather,
+     [](CStageAreaObject* object) -> bool { return IsWeatherChangableAreaObject(object); },
+     [](int area, int x, int y, const CStageAreaObject* object) -> std::unique_ptr<GCForm> {
+         return std::make_unique<CWeatherSelectWindow>(160, 80, WeatherIdFromKey(object->GetText()), area, x,
+                                                       y);
+     }},
+    {"ズーム率を変える", EditorWindowKind::kZoomRate,
+     [](CStageAreaObject* object) -> bool { return IsZoomChangableAreaObject(object); },
+     MakeTileWindow<CChangeZoomRateWindow, 160, 120>},
+    // The lift window receives the object's current command text to edit.
+    {"動きを設定する", EditorWindowKind::kCustomLift,
+     [](CStageAreaObject* object) -> bool { return IsCustomLiftAreaObject(object); },
+     [](int area, int x, int y, const CStageAreaObject* object) -> std::unique_ptr<GCForm> {
+         return std::make_unique<CCustomLiftConfigWindow>(100, 40, area, x, y, object->GetText());
+     }},
+    {"アイテムを変える", EditorWindowKind::kObjectItem,
+     [](CStageAreaObject* object) -> bool { return IsWoodBlock002AreaObject(object); },
+     MakeTileWindow<CItemPalletWindow, 100, 100>},
+};
+
+bool IsPropertyWindowKind(EditorWindowKind kind) {
+    for (const ChangeableProperty& property : kChangeableProperties) {
+        if (property.kind == kind) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Turns a closed window's answer into its effect, chosen by the kind it was opened with. Each case
 // casts the sender to the window class it expects, and a failed cast does nothing. Closing the
 // editor, test play and the stage-settings, object-menu, door, property and pallet cases each need
-// the owner, a post, or their own handler. Any kind not listed here is taken as a pallet.
+// the owner, a post, or their own handler. A kind not listed here is a property window when
+// kChangeableProperties has a row for it, and is taken as a pallet otherwise.
 void CEditorScreen::OnWindowClosed(EditorWindowKind kind, GCForm* sender) {
     using K = EditorWindowKind;
     switch (kind) {
@@ -111,16 +170,9 @@
             return OnObjectMenuClosed(sender);
         case K::kDoor:
             return OnDoorDialogClosed(sender);
-        case K::kBattery:
-        case K::kSwitch:
-        case K::kObjectMusic:
-        case K::kObjectWeather:
-        case K::kZoomRate:
-        case K::kCustomLift:
-        case K::kObjectItem:
-            return OnPropertyDialogClosed(kind, sender);
         default:
-            // The chip pallets and the object pallets both land here.
+            if (IsPropertyWindowKind(kind)) return OnPropertyDialogClosed(kind, sender);
+            // The chip pallets and the object pallets are what remains.
             return OnPalletClosed(kind, sender);
     }
 }
@@ -293,6 +345,8 @@
         std::make_unique<CConfigureObject>(x, y, a1, 0, 0, 0, text, GetStage(), editor_.get()));
 }
 
+// Answers the windows of kChangeableProperties. The table only brings a closed window here; how
+// its answer becomes the object's attribute or text is decided below, by kind.
 void CEditorScreen::OnPropertyDialogClosed(EditorWindowKind kind, GCForm* sender) {
     using K = EditorWindowKind;
     // These three windows share one base that returns a number. kNoValue means the window was
@@ -396,32 +450,13 @@
                                                               : 0,
                 doorPick_.targetX, doorPick_.targetY),
             EditorWindowKind::kDoor);
-    } else if (entry == "タイミングをずらす" && IsTimingChangableAreaObject(object)) {
-        OpenWindow(std::make_unique<CChangeBatteryTimingWindow>(160, 160, CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kBattery);
-    } else if (entry == "色を変える" && IsSwitchAreaObject(object)) {
-        OpenWindow(std::make_unique<CChangeSwitchColorWindow>(160, 160, CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kSwitch);
-    } else if (entry == "音楽を変える" && IsMusicChangableAreaObject(object)) {
-        // The music window starts on the object's current music, read back from its text key.
-        OpenWindow(std::make_unique<CMusicSelectWindow>(160, 80, MusicIdFromKey(object->GetText()),
-                                                        CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kObjectMusic);
-    } else if (entry == "天気を変える" && IsWeatherChangableAreaObject(object)) {
-        // The weather window likewise starts on the weather stored in the object's text.
-        OpenWindow(std::make_unique<CWeatherSelectWindow>(160, 80, WeatherIdFromKey(object->GetText()),
-                                                          CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kObjectWeather);
-    } else if (entry == "ズーム率を変える" && IsZoomChangableAreaObject(object)) {
-        OpenWindow(std::make_unique<CChangeZoomRateWindow>(160, 120, CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kZoomRate);
-    } else if (entry == "動きを設定する" && IsCustomLiftAreaObject(object)) {
-        // The lift window receives the object's current command text to edit.
-        OpenWindow(
-            std::make_unique<CCustomLiftConfigWindow>(100, 40, CurrentAreaIndex(), x, y, object->GetText()),
-            EditorWindowKind::kCustomLift);
-    } else if (entry == "アイテムを変える" && IsWoodBlock002AreaObject(object)) {
-        OpenWindow(std::make_unique<CItemPalletWindow>(100, 100, CurrentAreaIndex(), x, y),
-                   EditorWindowKind::kObjectItem);
-    }
-}
+    } else {
+        // The remaining entries each open the window of their row, provided the object has the
+        // property. An entry without a row, or an empty one, opens nothing.
+        for (const ChangeableProperty& property : kChangeableProperties) {
+            if (entry != property.menuEntry || !property.appliesTo(object)) continue;
+            OpenWindow(property.makeWindow(CurrentAreaIndex(), x, y, object), property.kind);
+            break;
+        }
+    }
+}
